The headless platform tests mostly check what the app sees through `Platform`. They say little about the host, which drives the same run and reads the recorders back. The HTTP test accepts any answer at all, and no test covers scripted answers, a host-supplied HTTP client, or the quit, keep-awake and memory-reclaim requests. Please cover these. Also check that the host and the app share the same canvases, film player, scene settings and analytics log. A scripted run is only as trustworthy as what the host reads back from it. Existing checks must stay.

The headless platform has two users. The app talks to `Platform`, and the host holds the `HeadlessPlatform`, polls the services and reads the recorders. The comment above `optionsFor` describes the tests as checking "what the app would see through Platform", and that is where most of the checks sit. If the wiring between the two sides broke, for example because the app got one object and the host another, many of these checks would still pass.

The clearest gap is in `ReviewAndHttpAnswerAtTheNextPoll`. After `pollServices()` it asks only whether `request` and `response` are ready. `ready()` says that a value is there and nothing about which value. An `HttpResponse` with `ok` set to true and an empty `error` would satisfy the test, although the headless backend has no network and is documented to answer an unscripted request as a failed transfer.

With the new lines, the same request has to come back with `ok` false and a non-empty `error`. I don't compare the exact error text, because the wording is only a message and a test that repeats it would break whenever someone rephrases it. The recorder must also hold exactly one request with the address the app used. I turn the readiness check on `response` into an `ASSERT_TRUE`, since reading `value()` from an unanswered `Pending` would dereference an empty optional.

Scripted answers deserve a test of their own, because they have two properties that are easy to get wrong: the order in which requests take them, and the poll at which they arrive. I script two answers, `late` with status 200 at the second poll and `prompt` with status 404 at the first, and then make two requests. After one poll, `first` must still be waiting while `second` is ready with 404. After the second poll, `first` holds 200 and the body "subscribed".

Those values are chosen so that plausible mistakes show up. If the recorder ignored the poll count, `first` would be ready after one poll. If it handed the scripts out in reverse, `first` would be the one ready after one poll, and it would carry 404. The 404 answer keeps `ok` true on purpose: `ok` means that the transfer completed, whatever the status, and a backend that mixed up the two would be caught.

The scripted test also gives the first request a query field and compares the recorded query with it. The recorder exists so that a test can see what the app sent, and an address alone would not prove that the fields are kept. Checking that there are two recorded requests before indexing keeps a failure readable instead of letting it run out of range.

`HeadlessOptions` also has a `network` pointer, with which a host replaces the recorder by its own client. To test that without a real network I need a small `Http` implementation in the test file. `TestHostHttp` stores each request and keeps a copy of the `Pending` it returned. Copies of a `Pending` share their state, so completing the stored copy also completes the one the caller holds.

That client never answers by itself, which is what makes the check sharp. After `pollServices()` the response must still be unanswered, because the host is responsible for polling its own client. If the platform sent the request to the recorder as well, `hp.http().requested()` would not be empty. I declare the client before the `HeadlessPlatform`, so it outlives the object that points to it, in the same way the temporary root does.

For the device I call the app-facing methods and read the result through `hp.device()`. Keep-awake is switched on and then off, so that a flag which only ever gets set would fail. Quit is checked before and after the call. The collection counter is compared with its value just before the two `collectMemory()` calls, so the test does not depend on whether anything collects memory during startup.

Memory reclaim has a second side worth pinning: the periodic trim frees pictures only while they are over the budget, whereas `releaseUnused()` frees whatever has not been asked for since the previous release. The fixture's white picture is 4 by 4 pixels, so it is far below any sensible budget. If, say, three textures are loaded after asking for it, two collections must leave three, and two releases afterwards must leave two. The neighbouring test already relies on two releases dropping this texture once no draw list shows it, so I follow the same pattern.

The remaining checks go into the tests that already build the objects concerned. In the scene setup test, the scroll bar and the click mask that the host finds must be the same pointers the app gets, since equal names on two separate objects would be useless. The player on the film surface must be one of those in `hp.films()`, because a player outside that list would probably never be moved on by `updateFilms()`. I use `std::any_of` instead of assuming that the list has one entry.

For the analytics log, the present lines show that the file exists both through `p.files` and on disk. An empty file would pass both. Asking `hp.files()` for its size and requiring more than 0 bytes shows that the event was really written, and that the host reads the same folder. In the settings test, `hp.sceneSettings()` must also report the 7 scenes written into this pack, plus the same `font2` that the app sees.

I considered a shared gtest fixture class that would build the folder, the pack and the platform, as each test repeats those lines. I decide against it because some tests change the pack or the options before construction, so the fixture would need hooks for that, and the repetition is short and readable. The only thing worth sharing is the address, which several HTTP tests now need, so it becomes the constant `kListAddress`.

I leave some things out deliberately. I don't play a missing film here, because its end event involves the decoder's worker, and that behaviour still has to be checked where the film player itself is tested. I also don't check the contents of the review answer, since I would have to assume what its recorder returns by default. Everything I do expect follows from the declared behaviour of the recorders, the device and the resource cache, so the platform itself needs no change.

@@ -1,5 +1,10 @@
-// The headless platform built over a real (tiny) content pack.
+// The headless platform built over a real (tiny) content pack, seen from both of its sides: by the
+// app through Platform, and by the host that drives it and reads its recorders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/drawn.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -11,7 +16,8 @@
 namespace {
 
 // Starts the whole headless platform on the small fixture pack and checks what the app would see
-// through Platform. A test writes the pack under its own temporary root, builds its options from
+// through Platform, and what the host gets back from the same objects through HeadlessPlatform's
+// own accessors. A test writes the pack under its own temporary root, builds its options from
 // that same root, and constructs a HeadlessPlatform, which reads the scene setup at once. After
 // that the test moves things on itself: frames through the clock, answers through pollServices,
 // repaints through the gui. Pack and data folder share the root, which is declared first and so
@@ -26,6 +32,23 @@
   return options;
 }
 
+// Where the HTTP tests send their requests; nothing ever connects to it.
+constexpr const char* kListAddress = "https://lists.example.org/x";
+
+// A host's own HTTP client. It keeps each request and a copy of the handle it gave out, and it
+// answers only when the test completes that handle, so an answer from anywhere else would show.
+class TestHostHttp final : public Http {
+ public:
+  Pending<HttpResponse> get(const HttpRequest& request) override {
+    requested.push_back(request);
+    answers.emplace_back();
+    return answers.back();
+  }
+
+  std::vector<HttpRequest> requested;
+  std::vector<Pending<HttpResponse>> answers;
+};
+
 TEST(HeadlessPlatform, BuildsTheSceneSetupWithClockDrivenChannels) {
   const lumora::testing::TempFolder root("headless-platform");
   lumora::testing::writeFixturePack(root / "pack");
@@ -40,6 +63,9 @@
   EXPECT_GE(p.canvases.holder().size(), 4u);
   ASSERT_NE(p.canvases.clickMask(), nullptr);
   EXPECT_NE(p.canvases.bar("bannerScroll"), nullptr);
+  // The host scrolls and draws the very objects the app reads, not a second set of them.
+  EXPECT_EQ(hp.canvases().bar("bannerScroll"), p.canvases.bar("bannerScroll"));
+  EXPECT_EQ(hp.canvases().clickMask(), p.canvases.clickMask());
 
   SceneObject* own = p.scene.find("UI");
   ASSERT_NE(own, nullptr);
@@ -50,6 +76,9 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(surface->film, nullptr);
   EXPECT_EQ(surface->film->streamingAssetsPath(), (root / "pack" / "StreamingAssets").string());
+  // The host moves its own players on, so the surface's player has to be one of them.
+  const auto& films = hp.films();
+  EXPECT_TRUE(std::any_of(films.begin(), films.end(), [&](const auto& film) { return film.get() == surface->film; }));
 
   // A clip from the pack plays for its real length on the app clock.
   AudioChannel* words = own->audioChannels[2];
@@ -69,6 +98,10 @@
   p.analytics.logEvent("Home_Screen", "Event", 1);
   EXPECT_TRUE(p.files.exists("analytics.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(root / "data" / "analytics.jsonl"));
+  // The host reads the same folder, and the event is in the log: an empty file would not do.
+  const auto logged = hp.files().sizeOf("analytics.jsonl");
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_GT(*logged, 0u);
 }
 
 // The app reads its settings and the scene setup's values through Platform, never from the files.
@@ -88,6 +121,9 @@
   EXPECT_EQ(p.settings.mailingList.listId, "L1");
   EXPECT_EQ(p.sceneSettings.totalScenes, 7);
   EXPECT_EQ(p.sceneSettings.font2, std::string(lumora::testing::kFixtureBoldFont));
+  // The host's view of the scene settings is the app's.
+  EXPECT_EQ(hp.sceneSettings().totalScenes, 7);
+  EXPECT_EQ(hp.sceneSettings().font2, p.sceneSettings.font2);
 }
 
 TEST(HeadlessPlatform, ReviewAndHttpAnswerAtTheNextPoll) {
@@ -97,11 +133,66 @@
   // Both requests are made before the single poll, which has to answer the review flow and the
   // HTTP call alike.
   const auto request = hp.platform().review.createManager()->requestReviewFlow();
-  const auto response = hp.platform().http.get({"https://lists.example.org/x", {}});
+  const auto response = hp.platform().http.get({kListAddress, {}});
   EXPECT_FALSE(request.ready());
   EXPECT_FALSE(response.ready());
   hp.pollServices();
   EXPECT_TRUE(request.ready());
+  ASSERT_TRUE(response.ready());
+  // Nothing was scripted and there is no network: the answer is a failed transfer with a reason.
+  EXPECT_FALSE(response.value().ok);
+  EXPECT_FALSE(response.value().error.empty());
+  ASSERT_EQ(hp.http().requested().size(), 1u);
+  EXPECT_EQ(hp.http().requested().front().address, kListAddress);
+}
+
+// Requests take the scripted answers in order, and each answer waits for its own poll, so the
+// second request can be answered before the first.
+TEST(HeadlessPlatform, ScriptedHttpAnswersComeAtThePollTheyAskFor) {
+  const lumora::testing::TempFolder root("headless-script");
+  lumora::testing::writeFixturePack(root / "pack");
+  HeadlessPlatform hp(optionsFor(root.path()));
+  HttpResponse late;
+  late.ok = true;
+  late.status = 200;
+  late.body = "subscribed";
+  HttpResponse prompt;
+  prompt.ok = true;  // the transfer completed, whatever the status says
+  prompt.status = 404;
+  hp.http().script(late, 2);
+  hp.http().script(prompt);
+  HttpRequest asked{kListAddress, {}};
+  asked.query.emplace_back("id", "L1");
+  const auto first = hp.platform().http.get(asked);
+  const auto second = hp.platform().http.get({kListAddress, {}});
+  hp.pollServices();
+  EXPECT_FALSE(first.ready());
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(second.value().ok);
+  EXPECT_EQ(second.value().status, 404);
+  hp.pollServices();
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(first.value().status, 200);
+  EXPECT_EQ(first.value().body, "subscribed");
+  ASSERT_EQ(hp.http().requested().size(), 2u);
+  EXPECT_EQ(hp.http().requested()[0].query, asked.query);
+}
+
+TEST(HeadlessPlatform, AHostsOwnHttpClientTakesTheRecordersPlace) {
+  const lumora::testing::TempFolder root("headless-network");
+  lumora::testing::writeFixturePack(root / "pack");
+  TestHostHttp network;  // declared first: it outlives the platform using it
+  HeadlessOptions options = optionsFor(root.path());
+  options.network = &network;
+  HeadlessPlatform hp(options);
+  const auto response = hp.platform().http.get({kListAddress, {}});
+  ASSERT_EQ(network.requested.size(), 1u);
+  EXPECT_EQ(network.requested.front().address, kListAddress);
+  EXPECT_TRUE(hp.http().requested().empty());
+  // The host polls its own client, so the platform's poll must leave the request open.
+  hp.pollServices();
+  EXPECT_FALSE(response.ready());
+  network.answers.front().complete(HttpResponse{});
   EXPECT_TRUE(response.ready());
 }
 
@@ -147,6 +238,33 @@
   EXPECT_EQ(resources.loadedTextures(), loaded - 1);
 }
 
+TEST(HeadlessPlatform, TheHostSeesWhatTheAppAsksOfTheDevice) {
+  const lumora::testing::TempFolder root("headless-device");
+  lumora::testing::writeFixturePack(root / "pack");
+  HeadlessPlatform hp(optionsFor(root.path()));
+  auto& device = hp.platform().device;
+  device.setKeepAwake(true);
+  EXPECT_TRUE(hp.device().keepAwake());
+  device.setKeepAwake(false);
+  EXPECT_FALSE(hp.device().keepAwake());
+  EXPECT_FALSE(hp.device().quitRequested());
+  device.quit();
+  EXPECT_TRUE(hp.device().quitRequested());
+
+  // The device's reclaim is the gentle one: the tiny picture is far under the budget and stays,
+  // though nothing shows it. Two full releases then drop it.
+  ASSERT_NE(hp.resources().texture("UI/common/white"), nullptr);
+  const std::size_t loaded = hp.resources().loadedTextures();
+  const int collections = hp.device().collections();
+  device.collectMemory();
+  device.collectMemory();
+  EXPECT_EQ(hp.device().collections(), collections + 2);
+  EXPECT_EQ(hp.resources().loadedTextures(), loaded);
+  hp.resources().releaseUnused();
+  hp.resources().releaseUnused();
+  EXPECT_EQ(hp.resources().loadedTextures(), loaded - 1);
+}
+
 TEST(HeadlessPlatform, AMissingOrBrokenSceneSetupNamesTheFile) {
   const lumora::testing::TempFolder root("headless-broken");
   lumora::testing::writeFixturePack(root / "pack");
